The season page and the level flow are hard to follow. The flow is steered by bare numbers: the actions, the pages it opens, which movie sprite plays what, which menu sounds stop or resume, and which menu bar set is disabled. A reader has to look each one up to see what follows a briefing or an intro. The check that a widget exists before hiding it is also written out again in several functions.

Please make this code say what it means. Behaviour must stay the same, and the action numbers other files pass must keep their meaning.

RunLevelAction is the centre of the level flow, and at present it can only be read with a key beside it. Its cases are the plain numbers 0 to 8, and several of them call RunLevelAction again with another plain number. When case 3 finishes with RunLevelAction(8), nothing on that line says that the game starts there. When ShowBriefing falls back to RunLevelAction(1), the comment says that the flow goes on, but not where it goes.

The same problem repeats with other numbers in these functions. ShowPage(5) in EndMovie and ShowPage(6) in case 8 are pages, PauseMenuSound(3) is a pair of flag bits, EnableMenuBar(1, false) picks a set of buttons, and MovieSprites[0] is the sprite that carries the picture. The value 1 alone stands for an action, a sound flag, a menu bar set and a movie sprite, depending on where it appears. That overlap makes a wrong number easy to write and hard to spot in review.

The actions therefore get names, in an enumeration in the anonymous namespace with explicit values. I write the values out because they are a contract with the rest of the program: the movie sprite passes 3, the lobby's go button passes 4, the saved games pass 8, and the start button passes whatever its NextAction holds. With the values spelled out, nobody can shift them by inserting a name in the middle.

The better home for such names would be the class itself, where the other callers could use them too. That means changing the class declaration and then every caller, which is a wider step than this file needs. File-local names give the reader of the flow what is missing now, and the enumeration can move later without its values changing. RunLevelAction keeps its int32_t parameter, so an unscoped enumeration with int32_t underneath converts to it without casts.

I also consider splitting the larger cases into functions of their own. As members they would need declarations elsewhere, and as free functions they would depend on which members of the menu level are accessible from outside. Neither is worth it for a switch whose cases are mostly short once their labels can be read. The recursive calls also stay calls to RunLevelAction: the function is virtual, so an override must keep receiving every step of the flow.

Actions 5 and 7 are a small oddity, since both do nothing but run action 8. I do not merge them or drop one, because a caller may pass either number. They get names that say they lead to the game and keep their number as a suffix, which is honest about there being no difference between them here.

The pages and the sound flags are simple constants. PauseMenuSound takes two bits: bit 0 stops the menu sound sprite and bit 1 turns the ambience off. The combined constant is built from the two single ones, so it still comes to 3 in the three places that pause the sound, and EndMovie still passes 1 to ResumeMenuSound. I leave ShowBackground(0, false) in EndMovie alone, because that argument is a level number and not a code.

For the movie sprites, index 0 is the picture and index 1 is the subtitles, and the order in PlayMoviePair is the only thing that says so. That function also copies its two name parameters into an array and then reads them back as names[0] and names[1]. With named indexes the array has no purpose, and picture and subtitles can go straight to PlayOnMovieSprite. The positions are still set for both sprites before either movie starts, and the result is still that of the picture alone.

The second awkwardness is the guard around PreventAnimation. It appears three times in HideSeasonPage, and once each in ShowBriefing, ShowSubtitle, EndMovie and case 3. HideSeasonPage even casts four widgets to LumoAnimator only so that one loop can share the check. A small template that takes a pointer of any widget type and does nothing for null replaces all seven. I prefer a template to a LumoAnimator parameter because each call then works on the widget's own type, as the direct calls do today, and no casts are needed. The widgets are hidden in the same order as before.

In case 1 the level is an index that is looked up in kCampaignLevels three times. A reference to the table entry, chosen by the same IsCampaignLevel test, says the same thing once. The fallback to entry 0 for a GameMode outside the table must survive, because the intro would otherwise be read from past the table's end.

Case 3 calls SetFramesPerPulse(0) and then SetFramesPerPulse with the menus' rate, which looks like a mistake at first sight. The engine ignores a rate below the current one, and 0 resets it, so the first call is what makes the second one count after a faster movie. I add a comment there, because this is exactly the kind of line that a later tidy-up would wrongly shorten.

Take a normal start with GameMode 4. Today RunLevelAction(0) gives level 4 to the game, disables menu bar set 1, pauses with flags 3, sets NextAction to 2 and shows the briefing of entry 4. With the names in place the calls and arguments are identical: FlowMainMenuBar is 1, the combined sound flags are 3 and FlowStopBriefing is 2. A second click therefore still stops the briefing movie, and NextAction still has to be set before ShowBriefing, since a briefing that cannot play puts the button back to 0 at once.

Now take a level whose intro cannot be played. Today case 1 finds that MovieSprites[0] is null or has no Movie, logs the intro's name and runs action 3, which stops the sprites, hides the movie cell, shows the logo and runs action 8. Afterwards the same test is made on the picture sprite, and the same steps run with the values 3 and 8. Likewise, an incoming 5 still ends up in action 8 with page 6 shown.

Since nothing is meant to change, a test should hold on to the raw numbers and not the new names. It should check that NextAction is 0 after the page is built and 2 once a briefing plays, that actions 5 and 7 each lead to 8, and that a missing intro still reaches 3 and then 8. A check that hiding the season page before its widgets exist is harmless would cover the shared guard.

@@ -63,6 +63,43 @@
 // decibel as the sound table keeps them.
 constexpr int32_t kBriefingLoopVolume = -30;
 
+// The actions of RunLevelAction. Other files pass the same numbers (the
+// start button its NextAction, the movie sprites, the lobby, the saved
+// games), so the values stay as they are.
+enum tFlowAction : int32_t {
+  FlowStartBriefing = 0,  // start button: the selected level and its briefing
+  FlowPlayIntro = 1,      // briefing ended: the level's intro
+  FlowStopBriefing = 2,   // start button again: the briefing is cut short
+  FlowEndIntro = 3,       // intro ended: the opponent's logo, then the game
+  FlowLaunchServed = 4,   // go button of the server lobby
+  FlowToGame5 = 5,        // the same as FlowStartGame
+  FlowBlackScreen = 6,    // silence and the black page
+  FlowToGame7 = 7,        // the same as FlowStartGame
+  FlowStartGame = 8,      // the game itself
+};
+
+// The pages the flow opens.
+constexpr int32_t kFlowMainMenuPage = 5;
+constexpr int32_t kFlowGamePage = 6;
+// The menu bar's main set, as EnableMenuBar numbers it.
+constexpr int32_t kFlowMainMenuBar = 1;
+// The flag bits of PauseMenuSound and ResumeMenuSound.
+constexpr int32_t kFlowMenuSound = 1;
+constexpr int32_t kFlowAmbience = 2;
+constexpr int32_t kFlowAllSounds = kFlowMenuSound | kFlowAmbience;
+// The movie sprites: the picture (a briefing too), and the subtitles that
+// go with it.
+constexpr int32_t kFlowPictureSprite = 0;
+constexpr int32_t kFlowSubtitleSprite = 1;
+
+// Hides a widget of any type; one that was not made is passed over.
+template <typename Widget>
+void HideIfMade(Widget* widget) {
+  if (widget != nullptr) {
+    widget->PreventAnimation();
+  }
+}
+
 sRGB White() {
   sRGB white{};
   white.Red = 255;
@@ -143,26 +180,19 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   // Cut from the season's header, with its caption.
   SeasonStartButton->Define("mnsbrumble", "mnsbrumbleC", HeaderGraphic(HeaderSeason), false);
-  SeasonStartButton->NextAction = 0;
+  SeasonStartButton->NextAction = FlowStartBriefing;
   SeasonStartButton->PreventAnimation();
 }
 
 void YGMenuLevel::HideSeasonPage() {
   for (int32_t index = 0; index < kCampaignLevelCount; ++index) {
-    if (SeasonSpots[index] != nullptr) {
-      SeasonSpots[index]->PreventAnimation();
-    }
-    if (SeasonNumbers[index] != nullptr) {
-      SeasonNumbers[index]->PreventAnimation();
-    }
-  }
-  for (LumoAnimator* widget : {static_cast<LumoAnimator*>(SeasonMarker), static_cast<LumoAnimator*>(LevelNameLabel),
-                               static_cast<LumoAnimator*>(LevelInfoLabel),
-                               static_cast<LumoAnimator*>(SeasonStartButton)}) {
-    if (widget != nullptr) {
-      widget->PreventAnimation();
-    }
-  }
+    HideIfMade(SeasonSpots[index]);
+    HideIfMade(SeasonNumbers[index]);
+  }
+  HideIfMade(SeasonMarker);
+  HideIfMade(LevelNameLabel);
+  HideIfMade(LevelInfoLabel);
+  HideIfMade(SeasonStartButton);
 }
 
 void YGMenuLevel::EnterSeason() {
@@ -237,9 +267,7 @@
   ShowForced(MovieCell);
   std::snprintf(BriefingName, sizeof BriefingName, "%s", briefing);
   ShowMenuPicture(LevelNameLabel, GraphicList.get(), kBriefingNamePicture);
-  if (LevelInfoLabel != nullptr) {
-    LevelInfoLabel->PreventAnimation();
-  }
+  HideIfMade(LevelInfoLabel);
   if (CommandList) {
     // Cues of the menus' list run once and go.
     CommandList->SetDisposeExecuted(true);
@@ -252,13 +280,14 @@
       }
     }
   }
-  if (MovieSprites[0] != nullptr) {
-    MovieSprites[0]->SetPosition(kBriefingLeft, kBriefingTop);
-  }
-  // Without its movie the briefing could never end: the flow goes on.
-  if (!PlayOnMovieSprite(0, YGMovieSprite::KindBriefing, briefing)) {
+  if (MovieSprites[kFlowPictureSprite] != nullptr) {
+    MovieSprites[kFlowPictureSprite]->SetPosition(kBriefingLeft, kBriefingTop);
+  }
+  // Without its movie the briefing could never end: the flow goes on as if
+  // it had.
+  if (!PlayOnMovieSprite(kFlowPictureSprite, YGMovieSprite::KindBriefing, briefing)) {
     DebugPrint("(INT) Briefing %s cannot be played\n", briefing);
-    RunLevelAction(1);
+    RunLevelAction(FlowPlayIntro);
   }
 }
 
@@ -268,9 +297,7 @@
   }
   ShowMenuPicture(LevelNameLabel, GraphicList.get(), kBriefingNamePicture);
   if (picture == nullptr || picture[0] == '\0') {
-    if (LevelInfoLabel != nullptr) {
-      LevelInfoLabel->PreventAnimation();
-    }
+    HideIfMade(LevelInfoLabel);
     return;
   }
   ShowMenuPicture(LevelInfoLabel, GraphicList.get(), picture);
@@ -295,14 +322,14 @@
 }
 
 bool YGMenuLevel::PlayMoviePair(int32_t kind, const char* picture, const char* subtitles) {
-  const char* names[2] = {picture, subtitles};
-  for (int32_t index = 0; index < 2; ++index) {
-    if (MovieSprites[index] != nullptr) {
-      MovieSprites[index]->SetPosition(0, kMovieTops[index]);
-    }
-  }
-  const bool playing = PlayOnMovieSprite(0, kind, names[0]);
-  PlayOnMovieSprite(1, kind, names[1]);
+  for (int32_t sprite : {kFlowPictureSprite, kFlowSubtitleSprite}) {
+    if (MovieSprites[sprite] != nullptr) {
+      MovieSprites[sprite]->SetPosition(0, kMovieTops[sprite]);
+    }
+  }
+  // The answer is the picture's: a movie without its subtitles still plays.
+  const bool playing = PlayOnMovieSprite(kFlowPictureSprite, kind, picture);
+  PlayOnMovieSprite(kFlowSubtitleSprite, kind, subtitles);
   return playing;
 }
 
@@ -359,15 +386,13 @@
 
 void YGMenuLevel::EndMovie() {
   StopMovieSprites();
-  if (MovieCell != nullptr) {
-    MovieCell->PreventAnimation();
-  }
+  HideIfMade(MovieCell);
   ShowForced(Background);
   InGame = false;
   ShowBackground(0, false);
   // The statistics stopped the menu sound; the main menu plays it again.
-  ResumeMenuSound(1);
-  ShowPage(5);
+  ResumeMenuSound(kFlowMenuSound);
+  ShowPage(kFlowMainMenuPage);
 }
 
 // ---- Level flow ----
@@ -394,74 +419,78 @@
 
 void YGMenuLevel::RunLevelAction(int32_t action) {
   switch (action) {
-    case 0: {
+    case FlowStartBriefing: {
       if (!GiveLevelToGame(GameMode)) {
         return;
       }
-      EnableMenuBar(1, false);
-      PauseMenuSound(3);
+      EnableMenuBar(kFlowMainMenuBar, false);
+      PauseMenuSound(kFlowAllSounds);
       SetMenuSoundVolume(kAudioLoopEntry - 1, kBriefingLoopVolume);
       // Set before the briefing: one that cannot play ends at once and
-      // puts the button back to 0.
+      // puts the button back to FlowStartBriefing.
       if (SeasonStartButton != nullptr) {
-        SeasonStartButton->NextAction = 2;
+        SeasonStartButton->NextAction = FlowStopBriefing;
       }
       ShowBriefing(kCampaignLevels[GameMode].Briefing);
       break;
     }
-    case 1: {
+    case FlowPlayIntro: {
       if (CommandList) {
         CommandList->Clear();
       }
       BriefingName[0] = '\0';
       if (SeasonStartButton != nullptr) {
-        SeasonStartButton->NextAction = 0;
+        SeasonStartButton->NextAction = FlowStartBriefing;
         SeasonStartButton->Disable();
       }
       if (Engine != nullptr) {
         Engine->HideCursor();
       }
       ShowBlackScreen();
-      const int32_t level = IsCampaignLevel(GameMode) ? GameMode : 0;
-      PlayLevelIntro(kCampaignLevels[level].IntroMovie, kCampaignLevels[level].SubtitleMovie);
+      const tCampaignLevel& level = kCampaignLevels[IsCampaignLevel(GameMode) ? GameMode : 0];
+      PlayLevelIntro(level.IntroMovie, level.SubtitleMovie);
       // Without its intro the level would never start: it starts at once.
-      if (MovieSprites[0] == nullptr || MovieSprites[0]->Movie == nullptr) {
-        DebugPrint("(INT) Intro %s cannot be played\n", kCampaignLevels[level].IntroMovie);
-        RunLevelAction(3);
-      }
-      break;
-    }
-    case 2:
-      if (MovieSprites[0] != nullptr && MovieSprites[0]->Movie != nullptr) {
-        MovieSprites[0]->Movie->Stop();
-      }
-      break;
-    case 3:
+      const YGMovieSprite* picture = MovieSprites[kFlowPictureSprite];
+      if (picture == nullptr || picture->Movie == nullptr) {
+        DebugPrint("(INT) Intro %s cannot be played\n", level.IntroMovie);
+        RunLevelAction(FlowEndIntro);
+      }
+      break;
+    }
+    case FlowStopBriefing: {
+      // The movie's end runs FlowPlayIntro.
+      const YGMovieSprite* picture = MovieSprites[kFlowPictureSprite];
+      if (picture != nullptr && picture->Movie != nullptr) {
+        picture->Movie->Stop();
+      }
+      break;
+    }
+    case FlowEndIntro:
       StopMovieSprites();
       if (Engine != nullptr) {
+        // The reset comes first: the engine ignores a rate below its
+        // current one.
         Engine->SetFramesPerPulse(0);
         Engine->SetFramesPerPulse(kMenuLevelSeasonMenuFramesPerPulse);
       }
-      if (MovieCell != nullptr) {
-        MovieCell->PreventAnimation();
-      }
+      HideIfMade(MovieCell);
       ShowBotLogo(GameMode);
-      RunLevelAction(8);
-      break;
-    case 4:
+      RunLevelAction(FlowStartGame);
+      break;
+    case FlowLaunchServed:
       LaunchServedGame();
       break;
-    case 5:
-    case 7:
-      RunLevelAction(8);
-      break;
-    case 6:
-      PauseMenuSound(3);
+    case FlowToGame5:
+    case FlowToGame7:
+      RunLevelAction(FlowStartGame);
+      break;
+    case FlowBlackScreen:
+      PauseMenuSound(kFlowAllSounds);
       ShowBlackScreen();
       break;
-    case 8:
-      PauseMenuSound(3);
-      ShowPage(6);
+    case FlowStartGame:
+      PauseMenuSound(kFlowAllSounds);
+      ShowPage(kFlowGamePage);
       ShowBlackScreen();
       // The sides take their colours before the level makes its things.
       UpdatePlayerColours();
